The connections list tests cover answering an incoming request only in its simplest forms. Nothing checks that denying one of two requests under the same letter keeps the other, that denying the only request hides the badge, or that accepting one of two moves the right person. Backing out of the card overlay is not tested either, although it must send nothing and leave the request open to accept again. Please cover these cases, and removal from a section with several rows. A missing request should fail its test cleanly instead of reading past an empty list.

The three tests that answer a request, one denying and two accepting, take their connection with `list->pendingConnections().sections[0].second[0]`. This works while the expected person is in the first row of the first section. It says nothing about which person is meant, though, and it limits what the tests can ask. A test with two requests should be able to name the one it answers.

The indexing is also unsafe. In the two accepting tests nothing stands between `openList()` and the index, so if the list came up without its request, `sections[0]` would read past the end of an empty container. That is undefined behaviour, and probably a crash of the whole test program instead of one failed case. The denying test does assert two sections first, so it is protected, but only because of that particular check.

The cases themselves are thin as well. The denying test ends when one section is left and the badge shows 1, and it never says who is left. If the list dropped p5 when p4 was denied, there would still be one section and a badge of 1, so the test would pass. The identity of the remaining row is what a user would notice, and it has to be pinned down.

I start with two small helpers. `rowIDs` flattens a `ConnectionSections` into its user IDs, section after section, so one comparison shows both who is left and in what order. `requestFrom` searches the pending sections for a user ID and returns the shared connection, or an empty pointer when there is none. Each test that uses it follows with `ASSERT_TRUE(connection)`, which turns a missing person into an ordinary failure.

I considered letting the helper press accept or deny as well, because creating the row and pressing it is repeated in every one of these tests. I decide against it. The row would then be destroyed, and the helper's hold on the connection released, as soon as the helper returned, whereas today both last until the end of the test. Part of the work after a press probably runs later, so I keep those lifetimes as they are. The repetition is three short lines and easy to read.

On the section class alone, the new case adds Adams and Abbot under A and Dunn under D, then removes "1". The result should be the IDs "2" and "3" in two sections, with D still found at 1. If `remove` threw out the whole section, there would be one section left and D would be at 0. The neighbouring test only removes a section's single row, which cannot tell these two behaviours apart.

The same question matters at the level of the list, because there the table and the badge have to agree with the sections. I store Moreau and Mills, which share the key M, and deny p4. Afterwards I expect the IDs to be just p5, a single section with the key M, one row reported for section 0 of the incoming table, and a badge of 1. Waiting on `rowCount()` is necessary here, because the number of sections is 1 both before and after.

Denying the only request is the other end of the range. The badge has to disappear instead of showing a zero. The test waits until the pending row count is 0 and then until the badge is hidden. I wait for the badge separately because I do not want to rely on it changing in the same step as the rows. I first assert that the badge is visible, since otherwise a badge that had never been shown would pass.

For accepting, I store two requests and deliberately accept the second, p5. With the old index the test could only have taken the first row, so a list that always answered its first request would have gone unnoticed. The overlay must carry p5, the current tab must then hold p5 and the incoming tab p4, and the badge must drop to 1. The current row count is a sound signal to wait for, because it starts at 0 and becomes 1 when the acceptance arrives.

Cancelling needs a little more thought. The overlay reports a cancel to its caller after a short fade, and the caller takes the view away. My test chooses a card before pressing the quit button, because a chosen card is the state in which something could be sent by mistake. After 0.3 seconds, longer than the 0.15 second fade, the overlay should be gone, no POST to the connection path should have been made, and p4 should still be pending with a badge of 1.

I then press accept for the same connection once more and expect the overlay back with p4. This step matters because the list holds an overlay and a remembered connection while a request is being answered. A cancel that cleared only part of that state could leave the user unable to try again. Checking only that the overlay disappeared would miss that.

The cancelling and accepting tests each need a signed-in user who already has a card, otherwise the tutorial or the card editor would come into play. I put that sign-in into `signInWithOneCard`, with the same card record the existing accepting test uses, and let that test call it too. The test that creates a card first keeps `signInWithCards({})`, because having no card is its whole point.

The existing tests keep their checks. The denying test gains one, that p5 is the person left, and its comment about holding on to the connection stays true, since `requestFrom` returns a shared pointer that the test stores. In the accepting test and the card creation test only the way the connection is found changes, apart from the sign-in call in the accepting test, and p4 is the only person either of them stores, so they answer the same request as before.

What still has to be confirmed by running the suite is the timing of the badge after an acceptance, which is why I poll with `until` there instead of reading it once. No production code needs to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The connections list: sections by the first character of the last name, the index and its jumps, the
-// badge, accepting through the card overlay, denying and deleting.
+// badge, accepting through the card overlay or cancelling there, denying and deleting.
 #include <nlohmann/json.hpp>
 
 #include "people/CardsFixture.h"
@@ -31,6 +31,16 @@
   c.lastName = last;
   c.state = state;
   return c;
+}
+
+// The user IDs of the rows, section after section, so that one comparison tells who is there and in
+// which order.
+std::vector<std::string> rowIDs(const ConnectionSections& sections) {
+  std::vector<std::string> ids;
+  for (const auto& [key, rows] : sections.sections) {
+    for (const auto& row : rows) ids.push_back(row->userID);
+  }
+  return ids;
 }
 
 struct KeyCase {
@@ -79,6 +89,18 @@
   EXPECT_TRUE(sections.remove("2"));
   EXPECT_EQ(sections.sections.size(), 2u) << "the emptied section went";
   EXPECT_FALSE(sections.remove("2"));
+}
+
+TEST(ConnectionSectionsTest, RemovingOneOfSeveralRowsKeepsTheirSection) {
+  ConnectionSections sections;
+  for (const auto& [id, last] : std::vector<std::pair<std::string, std::string>>{{"1", "Adams"}, {"2", "Abbot"}, {"3", "Dunn"}}) {
+    sections.add(std::make_shared<KTUserConnection>(named(id, "F", last, 1)));
+  }
+  EXPECT_TRUE(sections.remove("1"));
+  // Abbot still holds the A section, so D does not move up.
+  EXPECT_EQ(rowIDs(sections), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(sections.sections.size(), 2u);
+  EXPECT_EQ(sections.sectionForKey("D"), 1);
 }
 
 TEST(ConnectionSectionsTest, AKeyComingBackJoinsItsFirstSection) {
@@ -121,6 +143,18 @@
       }
     });
   }
+  // With a card to share, the overlay opens without the tutorial or the card editor.
+  void signInWithOneCard() { signInWithCards({cardRecord("C1", "CTO", "Acme", "ann@acme.example")}); }
+  // The incoming request of that person, or none. Tests assert that it is there before they use it,
+  // so a list without its people fails the test instead of being read past its end.
+  static std::shared_ptr<KTUserConnection> requestFrom(const ConnectionsListViewController& list, const std::string& userID) {
+    for (const auto& [key, rows] : list.pendingConnections().sections) {
+      for (const auto& row : rows) {
+        if (row->userID == userID) return row;
+      }
+    }
+    return nullptr;
+  }
   std::shared_ptr<ConnectionsListViewController> openList() {
     auto list = ConnectionsListViewController::create();
     kestroval::KTAppManager::sharedManager().showUserViewController(
@@ -180,7 +214,8 @@
   ASSERT_EQ(list->pendingConnections().sections.size(), 2u);
   // Holds on to the connection itself, because the list drops it from its sections while the test
   // is still using it.
-  auto connection = list->pendingConnections().sections[0].second[0];
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
   auto row = kestroval::ConnectionTableCell::create();
   list->connectionDenyPressedCell(*connection, *row);
   // The row does not have to be gone when the call returns, so the test waits for it. The settling
@@ -189,13 +224,47 @@
   settle();
   EXPECT_EQ(list->badge()->badgeValue(), 1);
   EXPECT_EQ(list->incomingTable()->numberOfSections(), 1);
+  EXPECT_EQ(rowIDs(list->pendingConnections()), (std::vector<std::string>{"p5"}));
+}
+
+TEST_F(ConnectionsListTest, DenyingOneOfTwoRequestsInASectionKeepsTheOther) {
+  signInWithCards({});
+  store({named("p4", "Di", "Moreau", 2), named("p5", "Ed", "Mills", 2)});
+  auto list = openList();
+  ASSERT_EQ(list->pendingConnections().sections.size(), 1u);
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
+  auto row = kestroval::ConnectionTableCell::create();
+  list->connectionDenyPressedCell(*connection, *row);
+  // The number of sections is 1 before and after, so the rows are what to wait for.
+  ASSERT_TRUE(until([&] { return list->pendingConnections().rowCount() == 1; }));
+  settle();
+  EXPECT_EQ(rowIDs(list->pendingConnections()), (std::vector<std::string>{"p5"}));
+  ASSERT_EQ(list->pendingConnections().sections.size(), 1u);
+  EXPECT_EQ(list->pendingConnections().sections[0].first, "M");
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->incomingTable(), 0), 1);
+  EXPECT_EQ(list->badge()->badgeValue(), 1);
+}
+
+TEST_F(ConnectionsListTest, DenyingTheOnlyRequestHidesTheBadge) {
+  signInWithCards({});
+  store({named("p4", "Di", "Moreau", 2)});
+  auto list = openList();
+  ASSERT_FALSE(list->badge()->isHidden());
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
+  auto row = kestroval::ConnectionTableCell::create();
+  list->connectionDenyPressedCell(*connection, *row);
+  ASSERT_TRUE(until([&] { return list->pendingConnections().rowCount() == 0; }));
+  EXPECT_TRUE(until([&] { return list->badge()->isHidden(); }));
 }
 
 TEST_F(ConnectionsListTest, AcceptingGoesThroughTheCardOverlay) {
-  signInWithCards({cardRecord("C1", "CTO", "Acme", "ann@acme.example")});
+  signInWithOneCard();
   store({named("p4", "Di", "Moreau", 2)});
   auto list = openList();
-  auto connection = list->pendingConnections().sections[0].second[0];
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
   auto row = kestroval::ConnectionTableCell::create();
   list->connectionAcceptPressedCell(*connection, *row);
   settle();
@@ -217,13 +286,62 @@
   EXPECT_EQ(list->pendingConnections().rowCount(), 0u);
 }
 
+TEST_F(ConnectionsListTest, AcceptingOneOfTwoRequestsMovesThatPersonAlone) {
+  signInWithOneCard();
+  store({named("p4", "Di", "Moreau", 2), named("p5", "Ed", "Raman", 2)});
+  auto list = openList();
+  // The second request is taken, so that a list always answering its first one would be noticed.
+  auto connection = requestFrom(*list, "p5");
+  ASSERT_TRUE(connection);
+  auto row = kestroval::ConnectionTableCell::create();
+  list->connectionAcceptPressedCell(*connection, *row);
+  settle();
+  auto overlay = list->shareCardsVC();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->conn()->userID, "p5");
+  overlay->tableViewDidSelectRowAtIndexPath(*overlay->cardsTableView(), {0, 0});
+  press(*overlay->shareButton());
+  ASSERT_TRUE(until([&] { return list->currentConnections().rowCount() == 1; }));
+  EXPECT_EQ(rowIDs(list->currentConnections()), (std::vector<std::string>{"p5"}));
+  EXPECT_EQ(rowIDs(list->pendingConnections()), (std::vector<std::string>{"p4"}));
+  EXPECT_TRUE(until([&] { return list->badge()->badgeValue() == 1; }));
+}
+
+TEST_F(ConnectionsListTest, CancellingTheOverlayLeavesTheRequestOpen) {
+  signInWithOneCard();
+  store({named("p4", "Di", "Moreau", 2)});
+  auto list = openList();
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
+  auto row = kestroval::ConnectionTableCell::create();
+  list->connectionAcceptPressedCell(*connection, *row);
+  settle();
+  auto overlay = list->shareCardsVC();
+  ASSERT_TRUE(overlay);
+  // A card is already chosen when the user backs out, and even then nothing may be sent.
+  overlay->tableViewDidSelectRowAtIndexPath(*overlay->cardsTableView(), {0, 0});
+  press(*overlay->quitButton());
+  settle(0.3);
+  EXPECT_FALSE(list->shareCardsVC()) << "the overlay went";
+  EXPECT_TRUE(fake.requestsTo("POST", "/ua/v1/connection/").empty());
+  EXPECT_EQ(rowIDs(list->pendingConnections()), (std::vector<std::string>{"p4"}));
+  EXPECT_EQ(list->currentConnections().rowCount(), 0u);
+  EXPECT_EQ(list->badge()->badgeValue(), 1);
+  // The same request can be accepted again.
+  list->connectionAcceptPressedCell(*connection, *row);
+  settle();
+  ASSERT_TRUE(list->shareCardsVC());
+  EXPECT_EQ(list->shareCardsVC()->conn()->userID, "p4");
+}
+
 TEST_F(ConnectionsListTest, CreatingACardFirstBringsTheOverlayBackForTheSameRequest) {
   // Signed in without any card, the user has nothing to share and must first make one from the
   // overlay.
   signInWithCards({});
   store({named("p4", "Di", "Moreau", 2)});
   auto list = openList();
-  auto connection = list->pendingConnections().sections[0].second[0];
+  auto connection = requestFrom(*list, "p4");
+  ASSERT_TRUE(connection);
   auto row = kestroval::ConnectionTableCell::create();
   list->connectionAcceptPressedCell(*connection, *row);
   settle(1);
